`velmora-stage validate` passes over pictures in `origin/` and `diff/` whose names give no usable stage number, such as `08.png`, `8.PNG` or `diff/8.png` without `_cover`. If both files of the last stage are misnamed like that, the report says "all ok" and the stage is simply absent. Authors need to hear about such pictures: name each one with the folder it is in and why it does not count, also when the folders hold no stage at all. They should make the run exit with the needs-attention code. Other kinds of file, and names starting with a dot, should stay unmentioned.

The command is meant to tell an author whether an asset folder is complete, but it judges only the files it recognises. `stageFiles` takes a number from each name through `stageNumber` and keeps the path when that number is above 0 and at most `kMaxStages`. There is no other branch, so a picture that fails this test leaves no trace in the map, and nothing after that point can know it exists.

For a misnamed file in the middle of the set, the damage is limited. The highest number in either folder counts, so the gap gets its own row. Even then, the author reads that the cover is missing while looking at a file that seems to be it. The last stage is worse, because nothing with a higher number reveals the gap. If both of its files are misnamed, `count` stops one short, the table ends early and the summary has nothing to object to.

Take a folder with `origin/1.png`, `diff/1_cover.png`, `origin/2.PNG` and `diff/02_cover.png`, where stage 1 is sound. Today `origins` and `covers` each hold only the number 1. There is one row, the last line reads "1 stages in" the folder followed by "all ok", and the return value is `kOk`. Two of the four pictures are never mentioned.

With the new behaviour, the row for stage 1 is the same and two lines follow it. One says that `origin/2.PNG` is ignored because the extension must be in lower case, `.png`. The other says that `diff/02_cover.png` is ignored because stage numbers start at 1 and have no leading zero. The summary becomes "none with problems, 2 ignored pictures", and the command returns `kProblems`. That code is documented as done, but with something that needs the author's attention, which describes this case well.

One alternative is to be lenient and accept `2.PNG` or `02_cover.png` as stage 2. I reject that because the tool is supposed to check the folder the way the game reads it. The game probably does not find such a file, so accepting it here would turn a silent omission into a false approval. The naming rules stay as they are, and I only make their effect visible.

The natural place to notice these files is the walk in `stageFiles`, since it already looks at every regular file once. A second pass over the directories would repeat the same filtering and could drift from it. So `stageFiles` returns a small struct, `FolderFiles`, with the existing map from number to paths and a second map from file name to reason. Directory iteration has no guaranteed order, and a `std::map` keyed by name makes the listing the same on every machine.

Which files deserve a line needs some care. The folders can rightly hold files that are not pictures, such as the `.sprite.json` settings that sit beside a picture, and reporting those would make good folders fail. `ignoredReason` therefore returns an empty string unless the extension, compared in lower case, is one of `kExtensions`. It also stays quiet about names that start with a dot, because desktop systems leave such companion files behind and no author named them.

A picture with an unrelated name, say `origin/logo.png`, is reported too. I considered limiting the report to names that contain a digit, but that would let a cover saved as `final_cover.png` slip through, and guessing what the author meant is not the tool's job. These two folders exist to hold stages, so a picture there that belongs to none is worth a look, even if the answer is to move it elsewhere.

The reasons have to agree with the rules by which `stageNumber` refuses a name, or the advice would mislead. The function checks in a fixed order: extension case, then the suffix and the digits, then a leading zero. What is left after those three is a number that is too high, so the last return can state the limit from `kMaxStages` without another test. A name with two faults, such as `03.PNG`, gets the extension reason first and the leading zero reason on the next run. I accept that in exchange for one short line per file. I still have to check the order against `stageNumber` itself, so that no refused name ends up with the wrong reason.

The suffix needs a check of its own. In `diff/` the name must be digits followed by `_cover`, while in `origin/` the suffix is empty and `ends_with` holds trivially. So `diff/8.png` is told that the name must be a stage number followed by `_cover`, and a cover dropped into `origin/` as `8_cover.png` is told that the name must be a stage number. A bare `_cover.png` in `diff/` leaves no digits, and the empty check sends it to the same message.

When no file qualifies in either folder, the command prints that the folder holds no stage and returns `kRejected`. This is where an explanation helps most, because a whole set exported with upper-case extensions ends up here. I print the same lines to `stderr` after that message and keep the return value. `printIgnored` takes the output stream for this reason, and it returns the number of files so that the normal path can use it directly.

The ignored pictures stay out of the stage rows. A name that gives no valid number has no row to belong to, and counting it in `failed` would make "with problems" refer to something other than stages. The total is kept apart and appended to the summary, which reads for example "1 with problems (3 in all), 2 ignored pictures". When no picture is ignored, the summary keeps its present wording in both cases, so a clean folder still ends in "all ok".

The summary now has enough variants that a nested conditional inside the `printf` arguments would be hard to read, so I build it as a named string first. That makes the present remark about the temporary behind `c_str` pointless, and it goes. The comment at the top also needs correcting, because it says that the findings in the rows alone set the exit code. In `runValidate`, `origins` and `covers` become references to the `stages` maps, so the lookups that follow can keep working on them as they are.

A test should build a folder with one sound stage and add one misnamed picture at a time: an upper-case extension, a leading zero, a cover without its suffix, and a number above `kMaxStages`. Each should give `kProblems` and a line that names the folder, the file and the matching reason. The same folder with only a text file, a `.sprite.json` or a dot file added should still return `kOk` and end in "all ok". A last case with nothing but misnamed pictures should return `kRejected` and list them on `stderr`.

@@ -21,7 +21,8 @@
 // number stageNumber reads from their names; checkStage compares a picture with its cover, runs
 // the game's region search and fills a Row. One picture size is carried from call to call as the
 // yardstick for later stages, so the order of the visits matters. Findings collect in the Row
-// rather than stopping the run, and their total sets the exit code.
+// rather than stopping the run. Pictures whose names give no stage number have no row and are
+// listed after the table; they and the findings together set the exit code.
 constexpr const char* kValidateUsage =
     "usage: velmora-stage validate DIR [--min N] [--max N]   (DIR holds origin/ and diff/, or "
     "Pictures/ with them)";
@@ -57,9 +58,49 @@
     return 0;
 }
 
-// Stage number -> its files in a folder.
-std::map<int, std::vector<fs::path>> stageFiles(const fs::path& dir, const std::string& suffix) {
-    std::map<int, std::vector<fs::path>> files;
+// What one folder holds. Both maps are sorted, so the report does not depend on the order in which
+// the file system lists the files.
+struct FolderFiles {
+    std::map<int, std::vector<fs::path>> stages; // stage number -> its files
+    std::map<std::string, std::string> ignored;  // picture name -> why it belongs to no stage
+};
+
+// Why a file that gives no stage number is left out, or an empty string when it needs no mention:
+// it is no picture (a settings file, a text), or a hidden file that some system left behind.
+std::string ignoredReason(const fs::path& file, const std::string& suffix) {
+    const std::string ext = file.extension().string();
+    std::string lowerExt = ext;
+    for (char& c : lowerExt) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const bool isPicture = std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                                       [&](const char* known) { return lowerExt == known; });
+    const std::string stem = file.stem().string();
+    if (!isPicture || stem.empty() || stem[0] == '.') {
+        return "";
+    }
+    if (ext != lowerExt) {
+        return "the extension must be in lower case, " + lowerExt;
+    }
+    // An empty suffix ends every name, so the origin folder only has its digits checked.
+    const std::string digits =
+        stem.ends_with(suffix) ? stem.substr(0, stem.size() - suffix.size()) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the name must be a stage number" +
+               (suffix.empty() ? std::string() : " followed by " + suffix);
+    }
+    if (digits[0] == '0') {
+        return "stage numbers start at 1 and have no leading zero";
+    }
+    // A plain number without a leading zero is refused for its size alone.
+    return "stage numbers go up to " + std::to_string(kMaxStages);
+}
+
+// Sorts the files of a folder into stages and ignored pictures.
+FolderFiles stageFiles(const fs::path& dir, const std::string& suffix) {
+    FolderFiles found;
     std::error_code ec;
     // The error code overloads report failures through ec instead of throwing. A failed status
     // check skips that entry, since increment then sets ec anew, while a failed increment ends the
@@ -72,10 +113,20 @@
         if (n > 0 && n <= kMaxStages) {
             // Files that share a number, such as 3_cover.png and 3_cover.jpg, are kept together so
             // that checkStage can report the duplicate.
-            files[n].push_back(it->path());
-        }
-    }
-    return files;
+            found.stages[n].push_back(it->path());
+        } else if (const std::string reason = ignoredReason(it->path(), suffix); !reason.empty()) {
+            found.ignored.emplace(it->path().filename().string(), reason);
+        }
+    }
+    return found;
+}
+
+// Prints a line for each ignored picture of a folder and returns how many there are.
+int printIgnored(std::FILE* out, const char* folder, const FolderFiles& files) {
+    for (const auto& [name, reason] : files.ignored) {
+        std::fprintf(out, "ignored %s/%s: %s\n", folder, name.c_str(), reason.c_str());
+    }
+    return static_cast<int>(files.ignored.size());
 }
 
 // The defaults stand for a picture without a settings file, so such a picture equals one whose
@@ -310,8 +361,10 @@
                      dirArg.c_str());
         return kRejected;
     }
-    const auto origins = stageFiles(dir / "origin", "");
-    const auto covers = stageFiles(dir / "diff", "_cover");
+    const FolderFiles originFolder = stageFiles(dir / "origin", "");
+    const FolderFiles coverFolder = stageFiles(dir / "diff", "_cover");
+    const auto& origins = originFolder.stages;
+    const auto& covers = coverFolder.stages;
     // The highest number in either folder counts, so gaps are reported instead of skipped: origins
     // 1, 2 and 5 with covers 1 to 4 give five rows, and row 3 lacks an origin. The maps are sorted
     // by number, which puts the highest last.
@@ -327,6 +380,9 @@
                      "velmora-stage: %s holds no stage (origin/1.png and "
                      "diff/1_cover.png, or .jpg, .webp)\n",
                      dir.string().c_str());
+        // Misnamed pictures are the likely cause, for instance a whole set ending in .PNG.
+        printIgnored(stderr, "origin", originFolder);
+        printIgnored(stderr, "diff", coverFolder);
         return kRejected;
     }
     std::printf("stage  size        regions  dropped  status\n");
@@ -350,14 +406,19 @@
         problems += static_cast<int>(row.problems.size());
         failed += row.problems.empty() ? 0 : 1;
     }
-    // The temporary string behind c_str lives until the whole printf statement ends, so it can be
-    // built right in the argument list.
-    std::printf("%d stages in %s: %s\n", count, dir.string().c_str(),
-                problems == 0 ? "all ok"
-                              : (std::to_string(failed) + " with problems (" +
-                                 std::to_string(problems) + " in all)")
-                                    .c_str());
-    return problems == 0 ? kOk : kProblems;
+    int ignored = printIgnored(stdout, "origin", originFolder);
+    ignored += printIgnored(stdout, "diff", coverFolder);
+    // Ignored pictures are counted apart from the stages, but they too rule out "all ok".
+    std::string summary = ignored == 0 ? "all ok" : "none with problems";
+    if (problems > 0) {
+        summary = std::to_string(failed) + " with problems (" + std::to_string(problems) +
+                  " in all)";
+    }
+    if (ignored > 0) {
+        summary += ", " + std::to_string(ignored) + " ignored picture" + (ignored == 1 ? "" : "s");
+    }
+    std::printf("%d stages in %s: %s\n", count, dir.string().c_str(), summary.c_str());
+    return problems == 0 && ignored == 0 ? kOk : kProblems;
 }
 
 } // namespace velmora::stage
